When a classification case fails, the output is hard to read. Every case runs under the single test name Classify.Cases, so the report does not say whether videos, playlists, channels or other texts are affected. The failing text is also printed raw: the whitespace-only case shows as blank space, and the empty case is not named at all. Please have the report show which group of texts failed, and show the offending text so that spaces, tabs, line breaks and emptiness can be seen. All present cases and their expected results must stay.

The present test is one table of text and expected LinkKind, followed by one loop that compares Resolver::classify(text) with the expected value. The checks are sound, and the weakness is in what a failure prints. GoogleTest reports the test name, the source line of the EXPECT_EQ, the two values and whatever is streamed after them. Here the name is always Classify.Cases and the line is always the one inside the loop, so the streamed text is the only thing that identifies the case.

That text is streamed as text.toStdString(), with no quotes and no escaping. Several cases exist precisely because of their whitespace, such as "  wKq3Hn0Ra7E \n" and the channel address that starts with a space and ends with a tab. If trimming broke, the message would show an id or an address that looks perfectly ordinary, and the characters that caused the failure would be the ones a reader cannot see.

The last two cases show it best. Suppose classify wrongly returned a video for the empty text. Today the report gives the two values and then nothing, because an empty string is streamed. With the new message it ends in text: "". For the case " \n\t " today's report ends in a space, a line break, a tab and another space, which looks like stray blank output. The new message shows text: " \n\t " on one line, with the line break and the tab written as escapes.

For the escaping I use ::testing::PrintToString on the std::string, which quotes the text and writes control characters as escapes. Passing the QString itself would not be enough: the project's own PrintTo for QString adds quotes but writes the characters unchanged, so a line break would still break the line. The leading :: matters too. The program has an orvane::testing namespace, and this file has a using directive for orvane, so a plain testing:: would be ambiguous between that namespace and GoogleTest's.

For the group I split the table into four tests, Videos, Playlists, ChannelsAndOtherSiteLinks and OtherPagesAndNonAddresses, cutting it where its comments already change subject. The alternative is a label on every row, but that would touch the whole table, repeat the same word down each group and still leave one test name in the summary. With separate tests the name carries the group, and one group can be run alone with a filter. The comments inside the groups stay, since they explain individual rules more finely than a test name can.

The loop must not be copied four times, so it moves into a helper, expectKinds, in an unnamed namespace. It takes a std::initializer_list of the same pair type the array holds, so the rows keep their exact form and indentation, and I include the header for that type. The playlist prefix is used only by the playlist rows, so it becomes a local constant of that test. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows of its group run, as in the present loop.

One consequence is that every failure now points at the line in the helper. That loses nothing, because the present report also points at a single shared line, and the test name and the quoted text now locate the row. The name Classify.Cases disappears. Nothing in the program probably selects it by name, but a saved test filter that does so would have to use Classify.* instead.

No expectation changes, so the four tests should pass with classify as it is. What they pin down is the same set of pairs as before, including the empty and the whitespace-only text giving std::nullopt. The message itself needs no test of its own; breaking one expected value locally for a moment is enough to check that it reads well.

@@ -3,13 +3,27 @@
 #include "Resolver/LinkKind.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvane;
 using Resolver::LinkKind;
 
-TEST(Classify, Cases) {
-    const QString playlist = QStringLiteral("https://www.youtube.com/playlist?list=");
-    const std::pair<QString, std::optional<LinkKind>> cases[] = {
+namespace {
+
+using Case = std::pair<QString, std::optional<LinkKind>>;
+
+// Checks every text of one group. A failure shows the text quoted and escaped,
+// so that blanks, line breaks and the empty text can be seen.
+void expectKinds(std::initializer_list<Case> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Resolver::classify(text), expected)
+            << "text: " << ::testing::PrintToString(text.toStdString());
+}
+
+} // namespace
+
+TEST(Classify, Videos) {
+    expectKinds({
         // Videos of the site, in every link form and as a bare id.
         {"https://youtu.be/wKq3Hn0Ra7E", LinkKind::video("wKq3Hn0Ra7E")},
         {"https://www.youtube.com/watch?v=wKq3Hn0Ra7E&t=42s", LinkKind::video("wKq3Hn0Ra7E")},
@@ -17,6 +31,12 @@
         {"youtube.com/shorts/wKq3Hn0Ra7E", LinkKind::video("wKq3Hn0Ra7E")},
         {"HTTPS://WWW.YOUTUBE.COM/watch?v=wKq3Hn0Ra7E", LinkKind::video("wKq3Hn0Ra7E")},
         {"  wKq3Hn0Ra7E \n", LinkKind::video("wKq3Hn0Ra7E")},
+    });
+}
+
+TEST(Classify, Playlists) {
+    const QString playlist = QStringLiteral("https://www.youtube.com/playlist?list=");
+    expectKinds({
         // A video opened in a playlist; the site's mixes are never lists.
         {"https://www.youtube.com/watch?v=wKq3Hn0Ra7E&list=PLx7Qd-_3kF",
          LinkKind::videoInList("wKq3Hn0Ra7E", playlist + "PLx7Qd-_3kF")},
@@ -30,6 +50,11 @@
         {"youtube.com/playlist?list=PLa&list=PLb", LinkKind::list(playlist + "PLa")},
         // A list parameter needs its "?" or "&".
         {"https://www.youtube.com/feed/xlist=PLa", std::nullopt},
+    });
+}
+
+TEST(Classify, ChannelsAndOtherSiteLinks) {
+    expectKinds({
         // Channels keep the address as typed (trimmed).
         {" https://www.youtube.com/@workshopnotes\t",
          LinkKind::list("https://www.youtube.com/@workshopnotes")},
@@ -43,6 +68,11 @@
         // Site links naming nothing playable.
         {"https://www.youtube.com/feed/subscriptions", std::nullopt},
         {"https://youtube.com", std::nullopt},
+    });
+}
+
+TEST(Classify, OtherPagesAndNonAddresses) {
+    expectKinds({
         // Other web pages.
         {"https://clipsite.example/v/48213077",
          LinkKind::page("https://clipsite.example/v/48213077")},
@@ -63,7 +93,5 @@
         {"dovetail joints for beginners", std::nullopt},
         {"", std::nullopt},
         {" \n\t ", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Resolver::classify(text), expected) << text.toStdString();
+    });
 }
